The command-line tests try the listing filters almost entirely one at a time. The statistics command is never run with a date or operator filter, and every run that passes a current day passes the same one. A filter that drops out beside another, or a current-day option that is ignored, would therefore go unnoticed.

Cover filters given together, more values of the direction, line, operator and range filters, and statistics for date, direction and operator filters. Also check that moving the current day one day on shifts "yesterday" for both the listing and the statistics, while ranges and unfiltered output stay the same.

The class has one shared helper that drives the built program, `run`, and that helper fixes two things a case might want to choose. It always puts `calls` first on the command line, and it always passes `--today 2024-03-10`. A case can only append further arguments. That suited a test of one command on one day, but it leaves no clean way to ask what the same folders give for `stats`, or what they give a day later.

The `stats` test already shows the cost. It builds its own `QProcess` with the same folders and the same day, because `run` neither starts that command nor keeps the output in a form that `stats` can use. The second reason is real: `run` splits with `Qt::SkipEmptyParts`, and `stats` separates its three tables by blank lines, so `out` has already lost the separators. Any new case that wants both commands would have to repeat that setup again.

So I first want `run` to take the command and the day, with `calls` and `2024-03-10` as defaults. The order of arguments on the command line stays as it is, which means a call such as `run({"--days", "today"})` still starts `calls` with both folders, `--today 2024-03-10` and then `--days today`. Existing calls with a single argument compile unchanged and start the same process.

For the tables I keep the whole standard output in `Run` as `text`, beside the split lines in `out`. I could stop skipping empty pieces in `out` instead, but then the piece after the last newline would appear there, and every check that counts lines or tests for emptiness would have to allow for it. One extra string is cheaper, and it leaves the meaning of `out` alone.

A tempting shortcut for the day is to append a second `--today` through `args`. The command line would then carry the option twice, and the result would depend on how the parser treats a repeated option. No case here is about that, so the day has to replace the default value.

Using `run` in `stats` also makes its failure report a little better. Today the test waits for the process and then compares `exitCode()` with 0, without asking whether the process ended normally. `runProcess` gives -1 for a crash and -2 for a timeout, so comparing `rc` with 0 covers both, and the failed comparison says which one it was.

The larger gap is in the data. A test that gives one filter at a time cannot tell whether two filters are both applied or whether the last one wins. A useful pair is one where each filter alone lists more than the two together. The day 2024-03-10 has one incoming and one outgoing call, and there is one incoming call on each of the two days. `--days today --direction in` must therefore leave just `0611111`. If the date were dropped, `Ismeretlen` would appear as well, and if the direction were dropped, `0622222` would.

I apply the same idea to a one-day range with the direction, to three filters at once, and to the access mask with the direction. The mask `0x1006` alone lists `0622222` and `0611111`, with the deleted counter at 0. Adding `--direction in` should leave `0611111`, so the counters read `Listázott rekordok: 1` and `Törölt felvételek: 0`. That follows from the rights row beside it, because the direction filter can only take the outgoing call away.

Single filters deserve a second value too. The row for operator 1 expects `0611111`, but one value says little about how the option maps to a call. Operators 2 and 3 should find `0622222` and `Ismeretlen`, whose records carry operators 12 and 13. A range from 2024-03-09 to 2024-03-10 pins down that both ends are included. It expects three calls, because the damaged record has no date that could lie inside the range.

I leave out pairs that exclude each other, such as yesterday with outgoing. They would list nothing, and what the program returns when filters leave an empty list is probably 0, but I would rather not pin that on a guess. The chosen pairs already distinguish applying both filters from applying either one.

For `stats` I write the expected tables by hand in the existing key:total/incoming/outgoing form. With `--days today` the days table should read `2024. 03. 10.:2/1/1`, the lines table `2:1/0/1 3:1/1/0` and the hours table `09:1/1/0 10:1/0/1`. Operator 1 reduces this to a single incoming call on line 3 at nine o'clock. Deriving these strings from a `calls` run inside the test would be shorter, but then a fault shared by both commands would agree with itself.

The day option needs a different kind of check. On 2024-03-11, `--days yesterday` asks for the same calendar day as `--days today` does on 2024-03-10. I can therefore compare the two runs directly, on standard output and standard error, for each command. If `--today` were ignored and the day fixed at 2024-03-10, the two would differ. Under the present helper the later run cannot be expressed without repeating the option.

Two controls belong beside it: a fixed range, and no filter at all. Neither should depend on the current day, so both must give identical output on the two days. I also require exit code 0 from both runs and non-empty output from the usual day, because two runs that both print nothing would otherwise compare equal.

The comments need care as well. The one in `initTestCase` says that every run passes the same day, which stops being true, and the one in `stats` explains why it avoids `run`. The description of `Run` also speaks only of `calls`. I correct all three so that the next reader knows which day and which command a case gets by default.

@@ -23,6 +23,8 @@
     void noRecordFiles();
     void stats_data();
     void stats();
+    void nextDay_data();
+    void nextDay();
     void badArguments_data();
     void badArguments();
     void help_data();
@@ -33,15 +35,19 @@
     void timings();
 
   private:
-    // Result of one calls run: rc is the exit code, or -1 and -2 as run describes; out holds
-    // standard output split into its non-empty lines, the first being the header; err keeps
-    // standard error whole.
+    // Result of one run: rc is the exit code, or -1 and -2 as run describes; out holds standard
+    // output split into its non-empty lines, the first being the header; err keeps standard
+    // error whole, and text standard output, with the blank lines that separate the tables of
+    // stats.
     struct Run {
         int rc;
         QStringList out;
         QString err;
+        QString text;
     };
-    Run run(const QStringList& args);
+    // Runs a command over the recorder folders: calls on 2024-03-10 unless the case names another
+    // command or day.
+    Run run(const QStringList& args, const QString& command = "calls", const QString& today = "2024-03-10");
     void writeFile(const QString& relative, const QByteArray& content, QDate date);
 
     // Removed with its contents when the test object is destroyed; every path below lies inside
@@ -66,8 +72,8 @@
 
 void TestCliCalls::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // Every run passes the same day as --today, so the 0310 files are today and the 0309 files
-    // yesterday for the date filters.
+    // The runs pass this day as --today unless a case names another, so the 0310 files are today
+    // and the 0309 files yesterday for the date filters.
     const QDate today(2024, 3, 10);
     // Start lines carry six fields; the search appends the file's date as field 6.
     writeFile("master/Incall/0310.dat", "1,0,0,09:00:00,T: 0611111,0\r\n2,3,11,0,call01\r\n", today);
@@ -83,17 +89,17 @@
     writeFile("master/Voicelogs/call02.wav", "", today);
 }
 
-TestCliCalls::Run TestCliCalls::run(const QStringList& args) {
+TestCliCalls::Run TestCliCalls::run(const QStringList& args, const QString& command, const QString& today) {
     // A crash reads as -1 and a run past the time limit as -2, never as an exit code.
     const testsupport::ProcessResult p =
         testsupport::runProcess(QStringLiteral(DREVAN_CLI_PATH),
-                                QStringList{"calls", "--master", m_dir.filePath("master"), "--slave",
-                                            m_dir.filePath("slave"), "--today", "2024-03-10"} +
+                                QStringList{command, "--master", m_dir.filePath("master"), "--slave",
+                                            m_dir.filePath("slave"), "--today", today} +
                                     args,
                                 30000);
+    const QString text = QString::fromUtf8(p.out);
     // SkipEmptyParts drops the empty piece after the final newline, so out holds only real lines.
-    return {p.code, QString::fromUtf8(p.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QString::fromUtf8(p.err)};
+    return {p.code, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QString::fromUtf8(p.err), text};
 }
 
 void TestCliCalls::list_data() {
@@ -116,6 +122,28 @@
     QTest::newRow("operator 1") << QStringList{"--operator", "1"} << QStringList{"0611111"} << all.arg(1);
     QTest::newRow("range") << QStringList{"--range", "2024-03-09", "2024-03-09"} << QStringList{"Ismeretlen"}
                            << all.arg(1);
+    // More values of the same filters, so that one stuck on a single value is noticed.
+    QTest::newRow("incoming") << QStringList{"--direction", "in"} << QStringList{"0611111", "Ismeretlen"}
+                              << all.arg(2);
+    QTest::newRow("line 3") << QStringList{"--line", "3"} << QStringList{"0611111"} << all.arg(1);
+    QTest::newRow("operator 2") << QStringList{"--operator", "2"} << QStringList{"0622222"} << all.arg(1);
+    QTest::newRow("operator 3") << QStringList{"--operator", "3"} << QStringList{"Ismeretlen"} << all.arg(1);
+    // Both ends belong to the range; the damaged record has no date that could lie inside it.
+    QTest::newRow("range over both days") << QStringList{"--range", "2024-03-09", "2024-03-10"}
+                                          << QStringList{"0622222", "0611111", "Ismeretlen"} << all.arg(3);
+    // Filters given together all hold: in each of these cases dropping the date or the direction
+    // would list another row.
+    QTest::newRow("today, incoming") << QStringList{"--days", "today", "--direction", "in"}
+                                     << QStringList{"0611111"} << all.arg(1);
+    QTest::newRow("range, incoming")
+        << QStringList{"--range", "2024-03-10", "2024-03-10", "--direction", "in"}
+        << QStringList{"0611111"} << all.arg(1);
+    QTest::newRow("range, incoming, line 3")
+        << QStringList{"--range", "2024-03-09", "2024-03-10", "--direction", "in", "--line", "3"}
+        << QStringList{"0611111"} << all.arg(1);
+    QTest::newRow("rights, incoming") << QStringList{"--access", "0x1006", "--direction", "in"}
+                                      << QStringList{"0611111"}
+                                      << QStringLiteral("Listázott rekordok: 1\nTörölt felvételek: 0\n");
     // Lines 2 and 3 and the call list; the record whose line cannot be read is hidden.
     QTest::newRow("rights") << QStringList{"--access", "0x1006"} << QStringList{"0622222", "0611111"}
                             << QStringLiteral("Listázott rekordok: 2\nTörölt felvételek: 0\n");
@@ -199,6 +227,21 @@
     QTest::newRow("incoming") << QStringList{"--direction", "in"}
                               << "Nap 2024. 03. 10.:1/1/0 2024. 03. 09.:1/1/0 | Vonal 3:1/1/0 6:1/1/0 | "
                                  "Óra 08:1/1/0 09:1/1/0";
+    QTest::newRow("outgoing") << QStringList{"--direction", "out"}
+                              << "Nap 2024. 03. 10.:1/0/1 | Vonal 2:1/0/1 | Óra 10:1/0/1";
+    QTest::newRow("today") << QStringList{"--days", "today"}
+                           << "Nap 2024. 03. 10.:2/1/1 | Vonal 2:1/0/1 3:1/1/0 | Óra 09:1/1/0 10:1/0/1";
+    QTest::newRow("yesterday") << QStringList{"--days", "yesterday"}
+                               << "Nap 2024. 03. 09.:1/1/0 | Vonal 6:1/1/0 | Óra 08:1/1/0";
+    // Every record with a date: the "?" rows of the damaged one count nothing here.
+    QTest::newRow("range over both days")
+        << QStringList{"--range", "2024-03-09", "2024-03-10"}
+        << "Nap 2024. 03. 10.:2/1/1 2024. 03. 09.:1/1/0 | Vonal 2:1/0/1 3:1/1/0 6:1/1/0 | "
+           "Óra 08:1/1/0 09:1/1/0 10:1/0/1";
+    QTest::newRow("operator 1") << QStringList{"--operator", "1"}
+                                << "Nap 2024. 03. 10.:1/1/0 | Vonal 3:1/1/0 | Óra 09:1/1/0";
+    QTest::newRow("today, incoming") << QStringList{"--days", "today", "--direction", "in"}
+                                     << "Nap 2024. 03. 10.:1/1/0 | Vonal 3:1/1/0 | Óra 09:1/1/0";
     QTest::newRow("line 2") << QStringList{"--line", "2"}
                             << "Nap 2024. 03. 10.:1/0/1 | Vonal 2:1/0/1 | Óra 10:1/0/1";
 }
@@ -206,18 +249,11 @@
 void TestCliCalls::stats() {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    // The stats command is started directly instead of through run, since its output is tables
-    // split on blank lines, not listing lines.
-    QProcess p;
-    p.start(QStringLiteral(DREVAN_CLI_PATH),
-            QStringList{"stats", "--master", m_dir.filePath("master"), "--slave", m_dir.filePath("slave"),
-                        "--today", "2024-03-10"} +
-                args);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // Blank lines separate the three tables: days, lines and hours, in that order.
-    const QStringList tables = out.split(QStringLiteral("\n\n"));
+    const Run r = run(args, "stats");
+    QCOMPARE(r.rc, 0);
+    // Blank lines separate the three tables: days, lines and hours, in that order. The whole text
+    // is split here, since the lines in r.out no longer show where a table ends.
+    const QStringList tables = r.text.split(QStringLiteral("\n\n"));
     QCOMPARE(tables.size(), 3);
     const QStringList heads{"Nap", "Vonal", "Óra"};
     QStringList got;
@@ -242,6 +278,37 @@
         got << counted.join(QLatin1Char(' '));
     }
     QCOMPARE(got.join(QStringLiteral(" | ")), expected);
+}
+
+// --today is the day the date filters count from: one day later "yesterday" means the day that
+// "today" meant before, while a range, or no date filter at all, does not depend on it.
+void TestCliCalls::nextDay_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("usual"); // arguments of the run on 2024-03-10
+    QTest::addColumn<QStringList>("later"); // arguments of the run on 2024-03-11
+    const QStringList today{"--days", "today"};
+    const QStringList yesterday{"--days", "yesterday"};
+    const QStringList range{"--range", "2024-03-09", "2024-03-09"};
+    const QStringList commands{"calls", "stats"};
+    for (const QString& command : commands) {
+        QTest::addRow("%s, yesterday", qPrintable(command)) << command << today << yesterday;
+        QTest::addRow("%s, range", qPrintable(command)) << command << range << range;
+        QTest::addRow("%s, no filter", qPrintable(command)) << command << QStringList{} << QStringList{};
+    }
+}
+
+void TestCliCalls::nextDay() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, usual);
+    QFETCH(QStringList, later);
+    const Run before = run(usual, command);
+    const Run after = run(later, command, "2024-03-11");
+    QCOMPARE(before.rc, 0);
+    QCOMPARE(after.rc, 0);
+    // Two runs that print nothing would compare equal as well.
+    QVERIFY(!before.text.isEmpty());
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.err, before.err);
 }
 
 void TestCliCalls::noRecordFiles() {
